The user hive is tested far less closely than the machine hive. The test with a broken user hive tries a single read against that hive and throws away the error text, so a wrong file name or line number would go unnoticed. I want the user hive held to its guarantees when its file does not parse, is read-only, or is not a regular file. I also want it covered when a writer dies before the rename and when writers change both hives at once. Each test should also show that trouble with the user hive leaves the machine hive correct and usable.

The two hives are separate files, but they live in one registry folder and share one lock file there. A test on the machine hive alone therefore proves only half of what the program promises. A slip that applies the wrong root, path or flag to HKEY_CURRENT_USER could pass unnoticed, and so could a fault in one hive that spreads to the other.

The clearest weakness is in the test that writes "nonsense\n" to the user hive. It keeps the machine hive readable with TRUE and expects ERROR_BADDB with FALSE, but the text from standardErrorOf is dropped. It also tries no call that would change the user hive. Those are the calls that could destroy what a user has in a damaged file.

With that input, the present lines pass as long as the read gives ERROR_BADDB and the file is still "nonsense\n" at the end. A complaint that named the machine hive, or line 7, would pass as well. Under the new lines, the captured text must contain the path of the user hive followed by ":1: ", because the very first line is not the header. A create and a delete on the user hive must also give ERROR_BADDB, the handle must stay null, and the machine hive must still equal machineSeed.

I keep all these calls inside the one capture. The complaint about a hive that does not parse is printed once per process, so a second capture around the create and the delete could well be empty. With one capture it does not matter which call prints the message, and the existing read remains the first to touch the broken file.

I considered running every machine-hive test over a table of both hives. That would mean a seed, a root key, a root name and three different flags for each case, and it would rename the existing tests in listings. It would also still treat one hive at a time. The more valuable question is what happens to one hive while the other is in trouble, so I prefer tests that set up both files together.

For that, the user hive needs a seed of its own. It uses the same key and value name as machineSeed but another text, "dueño" where the machine hive has "máquina". If both held the same text, a read from the wrong file would look right. In the programs' encoding the text is "due\xF1o", and the letter after the escape is not a hexadecimal digit, so the literal is read as intended.

Two small helpers keep the new tests short. createUserKey opens or makes the key in the user hive with SHREGSET_HKCU and returns the handle, just as createKey does for the machine hive. textOf reads "Texto" by path. With TRUE it passes over the user hive, and with FALSE the user hive answers first. Its buffer starts as zeros, so the result ends at the first NUL.

The read-only test uses the cases already in the suite, and they separate the two hives nicely. With file mode 0444 and folder mode 0755, only the user hive is locked down. A create, a value write, a value delete and a key delete on it must all give ERROR_ACCESS_DENIED, while the delete on the machine hive must succeed and change its file. With file mode 0644 and folder mode 0555, the folder refuses both hives, so the machine delete must also give ERROR_ACCESS_DENIED and its file must still equal machineSeed.

I compute that difference from the write bits of folderMode instead of adding a field to the table, since the mode already decides it. The handle for the value calls is opened before the chmod calls, because the permission has to be looked at when the change is made and not just when the key is opened. The last checks read the bytes of both files, so a call that reports a refusal but still writes is caught.

For something other than a regular file, the calls run in a child process, because opening a FIFO could wait forever. The read, the create and the delete on the user hive must each give ERROR_CANTREAD, and then textOf(TRUE) must return the machine hive's text in that same process. Putting the machine read last matters: it shows that the program goes on working after three failures. I also require a single registry line that names the user hive and its kind, and an unchanged inode and mode in its place.

The test with writers on both hives starts four processes with ten values each. Writers 0 and 2 change the machine hive, and writers 1 and 3 change the user hive. Each key starts with one value, so each must end with 1 + 2 * 10 = 21 values. If a writer put its tree into the other file, or if two writers of one hive started from the same state, the count or the seeded text would be wrong.

The writers use the force flags, so the hive each value goes to is stated outright. With plain SHREGSET_HKCU or SHREGSET_HKLM, the outcome could also depend on whether the value already exists, and that is another subject. The parent checks every child's exit before it parses the files, so it never judges a half-finished run.

The last test kills a writer of the user hive just before its rename. Both hives must still hold their seeds, and the new user hive must lie beside the old one. The next change then goes to the machine hive first, because the dead process probably held the shared lock and this shows that it no longer blocks anyone. After that, a delete on the user hive must succeed as well, and the folder must hold just the two hives and registry.lock, so the leftover is gone.

I seed the machine hive in each of these tests for a practical reason too. A missing machine hive is made on the spot as a fresh machine's, which would add a file in the middle of a test and blur the comparison of folder contents. The tests need nothing new from the program and only pin down behaviour it already promises for both hives. The remaining risk is a difference in how the shell functions pass on errors from the user hive, and a failure there would be worth knowing about.

@@ -72,6 +72,14 @@
 
 )";
 
+// The same key and value with another text, so a call that goes to the wrong hive shows.
+const std::string userSeed = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\Prueba]
+"Texto"="dueño"
+
+)";
+
 // Waits for a forked child at most a few seconds; a child still running is killed.
 int waitForChild(pid_t child, int seconds = 60) {
   // Holds the raw wait status, which callers must take apart with WIFEXITED, WEXITSTATUS,
@@ -100,6 +108,25 @@
   EXPECT_EQ(SHRegCreateUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, nullptr, &handle, SHREGSET_HKLM),
             ERROR_SUCCESS);
   return handle;
+}
+
+// The same for the user hive.
+HUSKEY createUserKey() {
+  HUSKEY handle = nullptr;
+  EXPECT_EQ(SHRegCreateUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, nullptr, &handle, SHREGSET_HKCU),
+            ERROR_SUCCESS);
+  return handle;
+}
+
+// "Texto" as the programs read it: from the machine hive with TRUE, from the user hive first with
+// FALSE.
+std::string textOf(BOOL ignoreUser) {
+  char data[16] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(SHRegGetUSValueA(keyPath.c_str(), "Texto", nullptr, data, &size, ignoreUser, nullptr,
+                             0),
+            ERROR_SUCCESS);
+  return std::string(data);
 }
 
 // ---- every kind of value, through the file and back ----
@@ -581,9 +608,9 @@
   PrivateRegistry folder;
   writeFile(folder.machineHive(), machineSeed);
   writeFile(folder.userHive(), "nonsense\n");
-  // The returned text is dropped; the capture just keeps the expected complaint about the user
-  // hive out of the test's output.
-  standardErrorOf([&] {
+  HUSKEY handle = nullptr;
+  // One capture around all the calls, since the complaint about the user hive comes only once.
+  const std::string errors = standardErrorOf([&] {
     char data[16];
     DWORD size = sizeof data;
     // TRUE tells the call to pass over the user hive, so the broken file does not matter to it.
@@ -596,8 +623,15 @@
     // machine hive would hide the broken file behind a value that looks right.
     EXPECT_EQ(SHRegGetUSValueA(keyPath.c_str(), "Texto", nullptr, data, &size, FALSE, nullptr, 0),
               ERROR_BADDB);
+    // The calls that would change the user hive fail in the same way.
+    EXPECT_EQ(SHRegCreateUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, nullptr, &handle, SHREGSET_HKCU),
+              ERROR_BADDB);
+    EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()), ERROR_BADDB);
   });
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(errors.find(folder.userHive() + ":1: "), std::string::npos) << errors;
   EXPECT_EQ(readFile(folder.userHive()), "nonsense\n");
+  EXPECT_EQ(readFile(folder.machineHive()), machineSeed);
 }
 
 // ---- a hive the user may not write (this holds for root too) ----
@@ -665,6 +699,33 @@
   // The mask removes the file type from st_mode and leaves the permission bits, which must still
   // be those set above.
   EXPECT_EQ(status.st_mode & 07777, c.fileMode);
+}
+
+TEST_P(ReadOnlyHive, OfTheUserHoldsUpTheMachineHiveOnlyThroughTheFolder) {
+  const ReadOnlyCase& c = GetParam();
+  PrivateRegistry folder;
+  writeFile(folder.machineHive(), machineSeed);
+  writeFile(folder.userHive(), userSeed);
+  HUSKEY earlier = createUserKey();
+  chmod(folder.userHive().c_str(), c.fileMode);
+  chmod(folder.folder().c_str(), c.folderMode);
+
+  HUSKEY handle = nullptr;
+  EXPECT_EQ(SHRegCreateUSKeyA("SOFTWARE\\Prueba\\Ejemplos", KEY_ALL_ACCESS, nullptr, &handle,
+                              SHREGSET_HKCU),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHRegWriteUSValueA(earlier, "Otro", REG_SZ, "x", 2, SHREGSET_FORCE_HKCU),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHRegDeleteUSValueA(earlier, "Texto", SHREGDEL_HKCU), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(textOf(FALSE), "due\xF1o");
+  EXPECT_EQ(readFile(folder.userHive()), userSeed);
+
+  // The mode of the user's file says nothing about the machine hive; the folder's holds for both.
+  const bool folderReadOnly = (c.folderMode & 0222) == 0;
+  EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()),
+            folderReadOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  EXPECT_EQ(readFile(folder.machineHive()) == machineSeed, folderReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, ReadOnlyHive, ::testing::ValuesIn(readOnlyCases), caseName);
@@ -872,6 +933,37 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+TEST_P(WrongKindOfHive, InTheUserHivesPlaceLeavesTheMachineHiveUsable) {
+  const WrongKindCase& c = GetParam();
+  PrivateRegistry folder;
+  writeFile(folder.machineHive(), machineSeed);
+  c.make(folder.userHive());
+  struct stat before;
+  ASSERT_EQ(lstat(folder.userHive().c_str(), &before), 0);
+
+  const ChildRun run = runInChild([] {
+    char data[16];
+    DWORD size = sizeof data;
+    HUSKEY handle = nullptr;
+    // The machine hive is read last, by a process that has just failed on the user hive.
+    return SHRegGetUSValueA(keyPath.c_str(), "Texto", nullptr, data, &size, FALSE, nullptr, 0) ==
+               ERROR_CANTREAD &&
+           SHRegCreateUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, nullptr, &handle, SHREGSET_HKCU) ==
+               ERROR_CANTREAD &&
+           SHDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()) == ERROR_CANTREAD &&
+           textOf(TRUE) == "m\xE1quina";
+  });
+  EXPECT_TRUE(run.ok) << "the user hive refused at once, the machine hive read";
+  const auto lines = registryLines(run.errors);
+  ASSERT_EQ(lines.size(), 1u) << run.errors;
+  EXPECT_EQ(lines[0].rfind("registry: " + folder.userHive() + ": ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.kind), std::string::npos) << lines[0];
+  struct stat after;
+  ASSERT_EQ(lstat(folder.userHive().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the hive's place was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WrongKindOfHive, ::testing::ValuesIn(wrongKindCases), caseName);
 
 TEST(WriteFailure, NamesTheFileAndTheSystemsReasonAndLeavesTheHive) {
@@ -1024,4 +1116,70 @@
   EXPECT_EQ(registry::findKey(root, keyPath), nullptr);
 }
 
+TEST(Writers, WritingToBothHivesAtOnceLosesNoChangeInEither) {
+  PrivateRegistry folder;
+  writeFile(folder.machineHive(), machineSeed);
+  writeFile(folder.userHive(), userSeed);
+  constexpr int writers = 4, valuesEach = 10;
+  pid_t children[writers];
+  for (int w = 0; w < writers; ++w) {
+    children[w] = fork();
+    ASSERT_GE(children[w], 0);
+    if (children[w] == 0) {
+      // Two writers for each hive, taking turns at the one lock of the folder.
+      const bool user = w % 2 == 1;
+      HUSKEY handle = user ? createUserKey() : createKey();
+      bool fine = handle != nullptr;
+      for (int i = 0; i < valuesEach && fine; ++i) {
+        std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+        fine = SHRegWriteUSValueA(handle, name.c_str(), REG_SZ, "x", 2,
+                                  user ? SHREGSET_FORCE_HKCU : SHREGSET_FORCE_HKLM) ==
+               ERROR_SUCCESS;
+      }
+      _exit(fine ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (const bool user : {false, true}) {
+    registry::Key root = parsedHive(user ? folder.userHive() : folder.machineHive(),
+                                    user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    registry::Key* key = registry::findKey(root, keyPath);
+    ASSERT_NE(key, nullptr);
+    // The "Texto" of the seed and the values of the hive's own two writers.
+    EXPECT_EQ(key->values.size(), 1u + writers / 2 * valuesEach);
+  }
+  EXPECT_EQ(textOf(TRUE), "m\xE1quina");
+  EXPECT_EQ(textOf(FALSE), "due\xF1o");
+}
+
+TEST(Writers, AWriterOfTheUserHiveKilledBeforeItsRenameHoldsUpNeitherHive) {
+  PrivateRegistry folder;
+  writeFile(folder.machineHive(), machineSeed);
+  writeFile(folder.userHive(), userSeed);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dieBeforeRename = true;
+    SHDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+    _exit(0);  // not reached: the write stops the process
+  }
+  int status = waitForChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(readFile(folder.userHive()), userSeed);
+  EXPECT_EQ(readFile(folder.machineHive()), machineSeed);
+  EXPECT_TRUE(fileExists(folder.userHive() + ".new")) << "the new hive was written aside";
+
+  // The machine hive goes first: its writer needs the lock that the dead one had.
+  EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(readFile(folder.userHive()), userSeed);
+  EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(filesIn(folder.folder()),
+            (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg",
+                                   "registry.lock"}));
+}
+
 }  // namespace
